When two pictures in the partial redraw tests differ, the failure says only that the comparison was false. Whoever reads it cannot tell which part of the window is stale. The failure should also say where the pictures differ, in coordinates with the origin at the bottom left, or give both sizes when these do not match. What counts as equal must stay the same.

At present samePixels returns a plain bool. It flushes both surfaces, returns false when the heights or strides differ, and otherwise returns whether one memcmp over height times stride bytes finds no difference. That is enough to decide pass or fail, but everything it learns on the way is lost. A size mismatch and a single stale pixel give the same false, and a failing expectation can only print that false was not the expected value. For tests about partial redraw, the useful question is which area kept old pixels, because the area points to the view whose change was not covered.

I return testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE fails, so a caller that wraps the comparison in EXPECT_TRUE gets the detail without changing, and text streamed after the macro still appears. The other callers probably all have that form. The alternative would be a separate function that describes the difference, but each expectation would then have to call it as well, and it is easy to forget in a new test. The helper sits in an unnamed namespace, so the new return type does not reach other files.

The verdict itself stays as it is: the height and stride check comes first, and then the same memcmp over whole rows. Only when that memcmp finds a difference do I go through the pixels and collect a box around those that differ. I start from CGRect::null, which union_ ignores, so the first differing pixel sets the box. The loop takes pixels as four bytes, which fits the 32-bit format these image surfaces probably use. Surface rows run from the top while unflipped views have y growing upwards, so I convert each row to height - 1 - row. The box can then be compared with view frames at scale 1. It gives outer edges, and two separate stale spots share one box, which is coarse but enough to find the area.

Take two transparent contexts of 40 by 30 points at scale 1, with a red rectangle at x 10, y 5, width 4 and height 3 filled in the second. The present helper returns false and says no more. The new one also fails, with the message "the pictures differ within x 10 to 14, y 5 to 8". If the second context were 40 by 20, the heights would differ and the message would be "the pictures differ in size: 40 x 30 and 40 x 20".

The pixel loop runs only on failure, so passing tests would never show a mistake in it, such as a box flipped top to bottom. I therefore want a small test of the helper itself. It checks that two untouched contexts compare equal, then fills the rectangle from the example and expects the exact message. The rectangle lies off centre vertically, so a missing flip would give y 22 to 25 and fail. Its edges fall on whole pixels, so antialiasing does not widen the box.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Whether two pictures hold the same pixels.
-bool samePixels(const CGContext& a, const CGContext& b) {
+// Whether two pictures hold the same pixels. A failure tells where they differ: the box around the
+// differing pixels, with the origin at the bottom-left corner as in unflipped views.
+testing::AssertionResult samePixels(const CGContext& a, const CGContext& b) {
     cairo_surface_t* sa = a.surface();
     cairo_surface_t* sb = b.surface();
     // Drawing still pending on a surface must be flushed before its bytes are read.
@@ -37,11 +38,23 @@
     const int stride = cairo_image_surface_get_stride(sa);
     // Differing heights or strides mean the buffers cannot be compared byte for byte, so the
     // pictures count as different.
-    if (height != cairo_image_surface_get_height(sb) || stride != cairo_image_surface_get_stride(sb)) return false;
+    if (height != cairo_image_surface_get_height(sb) || stride != cairo_image_surface_get_stride(sb))
+        return testing::AssertionFailure() << "the pictures differ in size: " << a.pixelsWide() << " x "
+                                           << a.pixelsHigh() << " and " << b.pixelsWide() << " x " << b.pixelsHigh();
+    const unsigned char* da = cairo_image_surface_get_data(sa);
+    const unsigned char* db = cairo_image_surface_get_data(sb);
     // Whole rows are compared, padding bytes included, so both pictures must start from the same
     // byte contents.
-    return std::memcmp(cairo_image_surface_get_data(sa), cairo_image_surface_get_data(sb),
-                       std::size_t(height) * std::size_t(stride)) == 0;
+    if (std::memcmp(da, db, std::size_t(height) * std::size_t(stride)) == 0) return testing::AssertionSuccess();
+    CGRect box = CGRect::null;
+    // A pixel takes 4 bytes; the surface's rows run from the top.
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < stride / 4; ++x) {
+            const std::size_t at = std::size_t(row) * std::size_t(stride) + std::size_t(x) * 4;
+            if (std::memcmp(da + at, db + at, 4) != 0) box = box.union_(CGRect(x, height - 1 - row, 1, 1));
+        }
+    return testing::AssertionFailure() << "the pictures differ within x " << box.minX() << " to " << box.maxX()
+                                       << ", y " << box.minY() << " to " << box.maxY();
 }
 
 // Lists the texts drawn while recording was on, in drawing order; all other record kinds are
@@ -56,6 +69,18 @@
 class PartialRedrawTest : public AppKitTest {};
 
 }  // namespace
+
+// The comparison the other tests rely on names the part that differs.
+TEST_F(PartialRedrawTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+    CGContext a(CGSize(40, 30));
+    CGContext b(CGSize(40, 30));
+    EXPECT_TRUE(samePixels(a, b));
+    b.setFillColor(NSColor::red());
+    b.fill(CGRect(10, 5, 4, 3));
+    const auto result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures differ within x 10 to 14, y 5 to 8");
+}
 
 TEST_F(PartialRedrawTest, AChangedLabelIsAllThatIsDrawnAgain) {
     auto window = makeWindow(300, 200);
